The mute tests judge a muted voice by its sound alone. The card promises that a muted voice runs exactly as it otherwise would, yet the registers of a muted voice are not compared with those of an audible one. Neither a one-shot voice reaching its end nor a volume ramp reaching its bound is tried under mute. A mute that froze either of them could go unnoticed. Cover a looped, a one-shot and a ramping voice, muted from the start: their registers must match an unmuted run at several moments, and the output must be silent.

The header states the contract for `SetVoiceMuted` plainly: the mute belongs to the listener and is not a card register, so the voice runs exactly as it would and only its sound is left out of the output. That contract has two halves. The checks that close the present mute test, `EXPECT_GT(rightHeard, 0.01)` and `EXPECT_LT(rightWhileMuted, 1e-6)`, concern the second half, because they look at output levels. The first half concerns `position`, `control`, `volume` and `rampControl`, and output levels say little about those.

The gap matters because the two halves can fail separately. Suppose a future mixer skips a muted voice to save work. The output would still be silent while the voice is muted, but a one-shot would not reach its end and a ramp would not reach its bound. A program that polls the stopped bit would then behave differently because a listener pressed a mute key. Comparing registers catches this directly, at the first moment where the two runs disagree.

The tool for that comparison already exists in the test that switches synthesis off. It copies `u.voice(i)` for every voice after each step, then compares the two runs with `EXPECT_TRUE(a == b)` and prints both sides on a mismatch. This is the check I want under mute as well. It is written inline there, so a second user would have to copy both the snapshot loop and the long failure message.

I therefore make both parts shared. The snapshot becomes `Voices()` on `Card`, returning a `VoiceSet`, and the comparison becomes the free function `ExpectSameVoices`. The synthesis test uses both and keeps its meaning: it still compares the sample counts per step, still compares every voice, and a mismatch still prints the same text with the step and voice number. `operator==` on `Voice` is defaulted in the header, so a register added to that struct later is compared without further work.

The alternative is to extend the existing mute test with more voices. I prefer a separate test. The existing one is about what is heard on each side, and additional voices there would change the signal that its level checks measure. A separate test can mute all its playing voices, which also allows a stricter sound check: with no audible voice left, the peak should be exactly 0.0 rather than merely small.

The script needs one voice of each kind that can come to a halt, plus one that does not. Voice 0 loops. Voice 1 plays once over 300 bytes with control `0x00`. Voice 2 loops while its volume ramps down from `0xC000` to the bound given by `0x90`. The mute is set before any voice starts, so no sample slips out first and the peak can be taken over the whole run. Setting it costs no port access, so both runs keep the same timing.

The snapshots have to fall on both sides of each stop, otherwise the test could compare voices that halted before the first look. At 20 voices the output rate is 30870 Hz. Frequency value 700 advances 350/512 of a byte per sample, so voice 1 needs 439 samples for its 300 bytes, about 14.2 ms. At the first snapshot, after 10 ms, it has covered roughly 210 bytes and its stopped bit is 0. At the second snapshot, after 20 ms, the bit is 1.

The ramp works out in a similar way. Rate `0x48` means one volume step per sample, and the distance from C00h to 900h is 768 steps, which takes about 24.9 ms. After 10 ms and 20 ms the ramp is still running, and by 30 ms `rampControl` has bit 0 set. With four snapshots 10 ms apart, both events happen between snapshots. The test asserts that each stopped bit is clear in the first snapshot and set in the last, so the comparison cannot pass merely because nothing moved.

Consider the skipping mixer from above. The present closing checks would accept its silent output, since `rightWhileMuted` would be 0 and `rightHeard` is taken from the unmuted run. Under the new test, voice 1 of the muted run would still be at its start after 10 ms while the unmuted one is about 210 bytes further on. `ExpectSameVoices` would report step 0, voice 1 and both positions. With a mute that honours the contract, the two sets are equal at all four steps.

The peak is checked in both runs. The unmuted run must exceed 0.01, which shows that the script makes sound at all, and the muted run must give exactly 0.0. I do not compare individual output samples here, because the runs are meant to differ in sound. The header describes `mix_` as cleared before each render, so an exact zero is the right expectation when every playing voice is muted. Only test code is involved, and the card's own interface stays as it is.

@@ -18,6 +18,8 @@
 namespace {
 
 using pc::Ultrasound;
+// The registers of all voices at one moment.
+using VoiceSet = std::array<Ultrasound::Voice, Ultrasound::kVoiceCount>;
 
 // Keeps every output sample the card hands over.
 class AudioHost : public pc::Host {
@@ -112,6 +114,12 @@
         m->ultrasound().Sync(m->Now());
     }
 
+    VoiceSet Voices() const {
+        VoiceSet v;
+        for (int i = 0; i < Ultrasound::kVoiceCount; ++i) v[i] = m->ultrasound().voice(i);
+        return v;
+    }
+
     AudioHost host;
     std::unique_ptr<pc::Machine> m;
     uint16_t base = 0;
@@ -135,6 +143,19 @@
 // Linear level of a 12-bit card volume, relative to the loudest.
 double Level(int volume12) {
     return std::ldexp((256.0 + (volume12 & 0xFF)) / 256.0, (volume12 >> 8) - 16);
+}
+
+// Every voice has the same registers in both sets; `step` tells the moment in a failure.
+void ExpectSameVoices(const VoiceSet& first, const VoiceSet& second, size_t step) {
+    for (int i = 0; i < Ultrasound::kVoiceCount; ++i) {
+        const Ultrasound::Voice& a = first[i];
+        const Ultrasound::Voice& b = second[i];
+        EXPECT_TRUE(a == b) << "step " << step << " voice " << i << ": position " << a.position
+                            << " / " << b.position << ", volume " << a.volume << " / "
+                            << b.volume << ", control " << int(a.control) << " / "
+                            << int(b.control) << ", ramp " << int(a.rampControl) << " / "
+                            << int(b.rampControl);
+    }
 }
 
 TEST(UltrasoundPort, BaseFromUltrasndTakesOnlyValidCardPorts) {
@@ -435,7 +456,7 @@
 // After every step all 32 voices and the sample count are the same; only the sound differs.
 TEST(UltrasoundSynthesis, SwitchedOffTheVoicesRunExactlyAsTheyWould) {
     struct Run {
-        std::vector<std::array<Ultrasound::Voice, Ultrasound::kVoiceCount>> voices;
+        std::vector<VoiceSet> voices;
         std::vector<uint64_t> samples;
         size_t frames = 0;
         double peak = 0;
@@ -446,11 +467,8 @@
         Run r;
         auto step = [&](pc::Time dt) {
             c.Wait(dt);
-            const Ultrasound& u = c.m->ultrasound();
-            std::array<Ultrasound::Voice, Ultrasound::kVoiceCount> v;
-            for (int i = 0; i < Ultrasound::kVoiceCount; ++i) v[i] = u.voice(i);
-            r.voices.push_back(v);
-            r.samples.push_back(u.samplesRendered());
+            r.voices.push_back(c.Voices());
+            r.samples.push_back(c.m->ultrasound().samplesRendered());
         };
         c.Run(0xD3);  // 20 voices
         PokeSine(c, 0, 64);
@@ -497,15 +515,7 @@
     ASSERT_EQ(on.voices.size(), off.voices.size());
     for (size_t k = 0; k < on.voices.size(); ++k) {
         EXPECT_EQ(on.samples[k], off.samples[k]) << "step " << k;
-        for (int i = 0; i < Ultrasound::kVoiceCount; ++i) {
-            const Ultrasound::Voice& a = on.voices[k][i];
-            const Ultrasound::Voice& b = off.voices[k][i];
-            EXPECT_TRUE(a == b) << "step " << k << " voice " << i << ": position " << a.position
-                                << " / " << b.position << ", volume " << a.volume << " / "
-                                << b.volume << ", control " << int(a.control) << " / "
-                                << int(b.control) << ", ramp " << int(a.rampControl) << " / "
-                                << int(b.rampControl);
-        }
+        ExpectSameVoices(on.voices[k], off.voices[k], k);
     }
     // The script really moves the voices: the one-shot stopped, the bouncing ramp turned, the
     // voices ended up away from where they started.
@@ -558,6 +568,41 @@
     }
     EXPECT_GT(rightHeard, 0.01);
     EXPECT_LT(rightWhileMuted, 1e-6);
+}
+
+// Muted from the start, a looped, a one-shot and a ramping voice keep the registers of an
+// unmuted run, through the one-shot's end and the ramp's bound, and nothing is heard.
+TEST(UltrasoundMute, MutedVoicesKeepTheRegistersOfAnUnmutedRun) {
+    auto play = [](bool mute) {
+        Card c;
+        for (int v = 0; v < 3; ++v) c.m->ultrasound().SetVoiceMuted(v, mute);
+        c.Run(0xD3);  // 20 voices
+        PokeSine(c, 0, 64);
+        for (uint32_t a = 0; a <= 300; ++a) c.Poke(0x1000 + a, 100);
+        c.Play(0, 0, 16, 64, 1000, 0xD000, 3, 0x08);                     // looped
+        c.Play(1, 0x1000, 0x1000, 0x1000 + 300, 700, 0xD000, 12, 0x00);  // once, about 14 ms
+        c.Play(2, 0, 0, 64, 1500, 0xC000, 7, 0x08);  // looped, ramping down for about 25 ms
+        c.Reg8(kRampRate, 0x48);
+        c.Reg8(kRampStart, 0x90);
+        c.Reg8(kRampEnd, 0xC0);
+        c.Reg8(kRampControl, 0x40);
+        std::vector<VoiceSet> steps;
+        for (int i = 0; i < 4; ++i) {
+            c.Wait(10 * pc::kMillisecond);
+            steps.push_back(c.Voices());
+        }
+        return std::make_pair(steps, Peak(c.host, 0));
+    };
+    const auto [heard, heardPeak] = play(false);
+    const auto [muted, mutedPeak] = play(true);
+    for (size_t k = 0; k < heard.size(); ++k) ExpectSameVoices(heard[k], muted[k], k);
+    // Both stops fall between the first and the last step.
+    EXPECT_EQ(muted.front()[1].control & 0x01, 0x00);
+    EXPECT_EQ(muted.back()[1].control & 0x01, 0x01);
+    EXPECT_EQ(muted.front()[2].rampControl & 0x01, 0x00);
+    EXPECT_EQ(muted.back()[2].rampControl & 0x01, 0x01);
+    EXPECT_GT(heardPeak, 0.01);
+    EXPECT_EQ(mutedPeak, 0.0);
 }
 
 }  // namespace
